The TextBox tests leave a good part of the control undriven. No test handles KeyUp, MouseMove or MouseUp, calls Cut, Copy or Paste directly, or installs clipboard functions as a display backend does. Ctrl with Shift, Backspace at the start, Delete at the end, a mask over other text of the same length, and a box whose limit, mask and alignment come from the layout are unchecked too. Please cover these cases, so that a regression in them shows up here. The existing checks must stay, and installed clipboard functions must not outlive their test.

The first test already has the right shape for keyboard editing. It holds a table of keys, each with the text, selection and clipboard expected afterwards, and a loop that presses each key and compares. However, both the row type Step and the loop are local to that test, so a second table would need a copy of both. That is probably why the keyboard cases stop where they do.

The control offers more than these lines drive. TextBox declares KeyUp, MouseMove and MouseUp next to the events that the fixture counts, and it declares Cut, Copy and Paste as public calls. SetClipboardFunctions lets a display backend put the system's clipboard behind them. A mistake in raising those three events, or in using the installed clipboard functions, would not be noticed by the TextBox tests.

I start with the table. The row type moves out of the test body to namespace scope as KeyStep, and the loop becomes a fixture member, RunKeys. The loop body keeps its checks: the tuple of text and selection, the clipboard when a row names one, and the rule that Change rises exactly when the row says the key edits. The first test keeps its rows and hands them to RunKeys, so it loses no check.

RunKeys takes a std::span of const KeyStep, because the existing table is a plain array and converts to a span without being rewritten. A std::vector parameter would also work, but it would copy the rows for no benefit. The program already uses std::span in its surface code, so the language version allows it, and the test only needs the header.

The second table runs on "hello big world", where the words start at 0, 6 and 10 and the text ends at 15. Ctrl+Right therefore leaves the caret at 6, then 10, then 15. Backspace at 0 and Delete at 15 must leave the text alone and raise no Change. I expect that from EditBuffer, whose deletions report whether the text changed, though the step from that result to Change still rests on how TextBox uses it.

The same table holds Ctrl and Shift together, which the first table never combines. With the caret at 10, Ctrl+Shift+Left gives a selection start of 6 and a length of 4, which is "big ". Delete then leaves "hello world" with the caret at 6. Later, Shift+Home on "hello " selects all 6 characters, and Shift+Right must shrink that to start 1 and length 5, because the caret is the moving end and now sits at the left. If the control moved the wrong end, the row would fail on its numbers.

I leave out plain arrows at the very ends of the text. The window system's default processing moves the focus by arrows, and whether the box always claims such a key is something I would have to check first. The rows I keep do not depend on that answer.

For the events I use the fixture's Record, which writes each raise with its arguments and keeps the order. A press at offset 3 and a release at offset 158, both on line 10, must read "MouseDown(1, 0, 45, 150)" and "MouseUp(1, 0, 2370, 150)", since positions arrive in twips at 15 per pixel. A typed "x" must give "KeyPress(120)" and then "Change". That order matters because KeyPress may cancel or replace the character before the text changes.

Two details in the event test are deliberate. MouseMove is not recorded in the list, because Press and Release both move the pointer first and the number of moves is not what I want to fix; the test keeps only the last position, which is 900 and 150 for offset 60. I also do not record Click there, because its order relative to MouseUp is not something the existing checks settle. The key part presses Home with Shift held and expects code 36 and shift state 1 both down and up.

ClipboardFunctions holds plain function pointers, so a capturing lambda cannot serve as the fake. I use a small struct with static members instead: a text, and a flag for whether the clipboard can be reached. Copy and Cut must write to that text, and Paste must read it. With "数据库" selected in "数据库.mdb", Cut leaves ".mdb", and pasting "备份" from the fake gives "备份.mdb" with the caret at 2.

The fallback deserves its own check, because TextBox.h promises that the program's own clipboard serves when the system's cannot be reached. With the flag off, SetClipboardText("own") must still be readable, the fake's text must stay "备份", and a paste must give "备份own.mdb". After null functions are set, a further write must again go to the program's own clipboard, even though the fake is reachable.

These functions are global state, so leaving them installed would let one test affect the next. Resetting them on the test's last line is not enough if something throws earlier, for example a lookup of a missing control. The fixture therefore overrides TearDown, restores the default functions and calls the base version last, which is the order FormFixture asks for.

The painting test compares the password mask with a golden image for "abc" only. That does not show that the drawing is independent of the characters: a box that drew wider masks for wide characters would still pass. I capture the masked "abc", set "中文字", and require identical pixels, then put "abc" back so the flat and disabled goldens see the same text as before. Each Chinese character counts as one, so both texts are three characters long.

The remaining gap is reading settings. The defaults test changes values through setters and inspects the bag, but nothing loads a box whose limit, mask or alignment comes from the layout. The new case states Alignment 1, MaxLength 4, the mask "*" and the text "ab", and checks the getters. It then types "cde", which must stop at "abcd", and expects the saved bag to hold the same settings with the new text. I keep to integers and quoted strings there, since those are the two value forms the existing layout already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextBox control through the headless backend: mouse and keyboard editing, selection
  * and the clipboard, KeyPress and KeyDown filtering, MaxLength and Locked, scrolling of long text,
- * painting against golden images, and which settings are saved. The TextBoxes fixture loads a form
- * with two boxes, counts the first box's events, and turns box-relative pixel offsets into the
+ * painting against golden images, events with their arguments, the clipboard functions of a display
+ * backend, and which settings are saved and read. The TextBoxes fixture loads a form with two
+ * boxes, counts the first box's events, runs key tables, and turns box-relative offsets into the
  * points used by Move, Click, Press and Release. Selection positions and MaxLength count
  * characters, so each Chinese character counts as one even though it takes several bytes in the
  * text.
@@ -11,6 +12,8 @@
 #include "host/gdi/Gdi.h"
 #include "tests/support/FormFixture.h"
 
+#include <optional>
+#include <span>
 #include <tuple>
 
 using namespace korvane;
@@ -26,6 +29,32 @@
 const std::string kLayout = korvane::testing::FormLayout(ControlBlock("TextBox", "txtName", { 120, 10, 160, 21 }, { "TabIndex = 1" })
         + ControlBlock("TextBox", "txtOther", { 120, 50, 160, 21 }, { "Text = \"other\"", "TabIndex = 2" }),
     { "ClientLeft = 1500", "ClientTop = 1500" }, 320, 240);
+
+// One key, and the text, selection and clipboard it leaves (no clipboard: not checked).
+struct KeyStep {
+    unsigned key;
+    unsigned modifiers;
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* clipboard;
+    bool edits; // only edits raise Change
+};
+
+// The system's clipboard as a display backend would offer it. ClipboardFunctions holds plain
+// function pointers, so the state is static.
+struct SystemClipboard {
+    static inline bool reachable = true;
+    static inline std::string text;
+
+    static std::optional<std::string> Get() { return reachable ? std::optional(text) : std::nullopt; }
+    static bool Set(const std::string& value)
+    {
+        if (reachable)
+            text = value;
+        return reachable;
+    }
+};
 
 // Each test gets a new fixture, so the counters start at zero every time.
 class TextBoxes : public korvane::testing::FormFixture {
@@ -43,6 +72,29 @@
         return box;
     }
 
+    // Clipboard functions a test installed must not reach the next one.
+    void TearDown() override
+    {
+        SetClipboardFunctions({});
+        FormFixture::TearDown();
+    }
+
+    // Presses each key in turn and checks what it leaves.
+    void RunKeys(const TextBox& box, std::span<const KeyStep> steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " with modifiers " << step.modifiers);
+            const int changesBefore = changes;
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(std::tuple(box.Text(), box.SelStart(), box.SelLength()), std::tuple(step.text, step.selStart, step.selLength));
+            if (step.clipboard) {
+                EXPECT_EQ(GetClipboardText(), step.clipboard);
+            }
+            // Change must be raised exactly when the step edits the text.
+            EXPECT_EQ(changes > changesBefore, step.edits);
+        }
+    }
+
     // A point inside the box at `x` pixels from its left, on its text line.
     static POINT At(const TextBox& box, int x) { return FormFixture::At(box, x, 10); }
 
@@ -73,20 +125,10 @@
     // Three ASCII and two Chinese characters give five Change events.
     EXPECT_EQ(changes, 5) << "one Change per character typed";
 
-    // Each key in turn, and the text, selection and clipboard it leaves (no clipboard: not checked).
-    struct Step {
-        unsigned key;
-        unsigned modifiers;
-        const char* text;
-        int selStart;
-        int selLength;
-        const char* clipboard;
-        bool edits; // only edits raise Change
-    };
     // The caret starts at 5. Shift+Home selects 0 to 5, Ctrl+C copies it, and End collapses to 5.
     // Ctrl+V inserts five characters to reach 10, and Backspace leaves 9. Two Shift+Left presses
     // select "c中" at 7, which Ctrl+X cuts. Ctrl+Right from 0 reaches 6, the end.
-    const Step steps[] = {
+    const KeyStep steps[] = {
         { VK_HOME, backends::ModShift, "abc中文", 0, 5, nullptr, false },
         { 'C', backends::ModControl, "abc中文", 0, 5, "abc中文", false },
         { VK_END, 0, "abc中文", 5, 0, nullptr, false },
@@ -102,22 +144,37 @@
         { 'A', backends::ModControl, "bc中文ab", 0, 6, nullptr, false },
         { VK_RETURN, 0, "bc中文ab", 0, 6, nullptr, false }, // Enter is not text
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "key " << step.key << " with modifiers " << step.modifiers);
-        const int changesBefore = changes;
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(std::tuple(box.Text(), box.SelStart(), box.SelLength()), std::tuple(step.text, step.selStart, step.selLength));
-        if (step.clipboard) {
-            EXPECT_EQ(GetClipboardText(), step.clipboard);
-        }
-        // Change must be raised exactly when the step edits the text.
-        EXPECT_EQ(changes > changesBefore, step.edits);
-    }
+    RunKeys(box, steps);
 
     // The focus leaving raises LostFocus.
     Key(VK_TAB);
     EXPECT_EQ(lostFocus, 1);
     EXPECT_NE(GetFocus(), box.hWnd());
+}
+
+TEST_F(TextBoxes, WordKeysSelectWithShiftAndDeletingAtTheEndsDoesNothing)
+{
+    TextBox& box = LoadBox();
+    const char* const whole = "hello big world";
+    box.SetText(whole);
+    box.SetFocus();
+    // The words start at 0, 6 and 10, and the text ends at 15.
+    const KeyStep steps[] = {
+        { VK_HOME, 0, whole, 0, 0, nullptr, false },
+        { VK_BACK, 0, whole, 0, 0, nullptr, false }, // nothing before the caret
+        { VK_RIGHT, backends::ModControl, whole, 6, 0, nullptr, false },
+        { VK_RIGHT, backends::ModControl, whole, 10, 0, nullptr, false },
+        { VK_RIGHT, backends::ModControl, whole, 15, 0, nullptr, false },
+        { VK_DELETE, 0, whole, 15, 0, nullptr, false }, // nothing after the caret
+        { VK_LEFT, backends::ModControl, whole, 10, 0, nullptr, false },
+        { VK_LEFT, backends::ModControl | backends::ModShift, whole, 6, 4, nullptr, false },
+        { VK_DELETE, 0, "hello world", 6, 0, nullptr, true }, // the selection, not one character
+        { VK_RIGHT, backends::ModControl | backends::ModShift, "hello world", 6, 5, nullptr, false },
+        { VK_BACK, 0, "hello ", 6, 0, nullptr, true },
+        { VK_HOME, backends::ModShift, "hello ", 0, 6, nullptr, false },
+        { VK_RIGHT, backends::ModShift, "hello ", 1, 5, nullptr, false }, // the caret is the moving end
+    };
+    RunKeys(box, steps);
 }
 
 TEST_F(TextBoxes, KeyPressCancelsOrReplacesCharactersAndMaxLengthLimitsTyping)
@@ -183,6 +240,38 @@
     // The replacement leaves the caret after the inserted text, at 3 + 2 = 5.
     box.SetSelText("目录");
     EXPECT_EQ(std::tuple(box.Text(), box.SelStart()), std::tuple("数据库目录.mdb", 5));
+}
+
+TEST_F(TextBoxes, EventsCarryTheirArgumentsInOrder)
+{
+    using korvane::testing::EventList;
+    TextBox& box = LoadBox();
+    box.SetText("hello");
+    box.SetFocus();
+    Record(box.Change, "Change");
+    Record(box.KeyDown, "KeyDown");
+    Record(box.KeyPress, "KeyPress");
+    Record(box.KeyUp, "KeyUp");
+    Record(box.MouseDown, "MouseDown");
+    Record(box.MouseUp, "MouseUp");
+    // Only the last move counts, as pressing and releasing move the pointer too.
+    std::pair<double, double> lastMove;
+    box.MouseMove = [&](int, int, double x, double y) { lastMove = { x, y }; };
+
+    // Positions are in twips, 15 per pixel.
+    Press(At(box, 3));
+    Move(At(box, 60));
+    EXPECT_EQ(lastMove, std::pair(900.0, 150.0));
+    Release(At(box, 158));
+    EXPECT_EQ(TakeEvents(), (EventList { "MouseDown(1, 0, 45, 150)", "MouseUp(1, 0, 2370, 150)" }));
+
+    // The drag selected everything, so the character replaces it, with one Change after KeyPress.
+    Type("x");
+    EXPECT_EQ(box.Text(), "x");
+    EXPECT_EQ(TakeEvents(), (EventList { "KeyPress(120)", "Change" }));
+    KeyDown(VK_HOME, backends::ModShift);
+    KeyUp(VK_HOME, backends::ModShift);
+    EXPECT_EQ(TakeEvents(), (EventList { "KeyDown(36, 1)", "KeyUp(36, 1)" }));
 }
 
 TEST_F(TextBoxes, MouseSelectsByDraggingAndWordsByDoubleClicking)
@@ -233,6 +322,37 @@
     EXPECT_EQ(std::tuple(doubleClicks, box.SelText(), clicks), std::tuple(1, "big", clicksBefore));
 }
 
+TEST_F(TextBoxes, CutCopyAndPasteUseTheInstalledClipboardOrTheProgramsOwn)
+{
+    TextBox& box = LoadBox();
+    SystemClipboard::reachable = true;
+    SystemClipboard::text.clear();
+    SetClipboardFunctions({ &SystemClipboard::Get, &SystemClipboard::Set });
+    box.SetText("数据库.mdb");
+    box.SetSelStart(0);
+    box.SetSelLength(3);
+    box.Copy();
+    EXPECT_EQ(std::tuple(SystemClipboard::text, box.Text()), std::tuple("数据库", "数据库.mdb"));
+    SystemClipboard::text.clear();
+    box.Cut();
+    EXPECT_EQ(std::tuple(SystemClipboard::text, box.Text()), std::tuple("数据库", ".mdb"));
+    // Text that another program put there.
+    SystemClipboard::text = "备份";
+    box.Paste();
+    EXPECT_EQ(std::tuple(box.Text(), box.SelStart()), std::tuple("备份.mdb", 2));
+
+    // Out of reach, the system's clipboard gives way to the program's own.
+    SystemClipboard::reachable = false;
+    SetClipboardText("own");
+    box.Paste();
+    EXPECT_EQ(std::tuple(GetClipboardText(), box.Text()), std::tuple("own", "备份own.mdb"));
+    // Null functions restore the default, though the system's clipboard is back.
+    SystemClipboard::reachable = true;
+    SetClipboardFunctions({});
+    SetClipboardText("again");
+    EXPECT_EQ(std::tuple(GetClipboardText(), SystemClipboard::text), std::tuple("again", "备份"));
+}
+
 TEST_F(TextBoxes, LongTextScrollsToKeepTheCaretInside)
 {
     TextBox& box = LoadBox();
@@ -273,6 +393,11 @@
     box.SetPasswordChar("*");
     EXPECT_EQ(box.Text(), "abc");
     EXPECT_TRUE(MatchesGolden(Capture("txtName"), "forms/textbox_password"));
+    // Other text of three characters looks the same behind the mask, wide characters included.
+    const raster::Surface masked = Capture("txtName");
+    box.SetText("中文字");
+    EXPECT_TRUE(korvane::testing::SamePixels(Capture("txtName"), masked));
+    box.SetText("abc");
     box.SetAppearance(0);
     EXPECT_TRUE(MatchesGolden(Capture("txtName"), "forms/textbox_flat"));
     box.SetEnabled(false);
@@ -288,6 +413,22 @@
     SetClipboardText("before");
     Key('C', backends::ModControl);
     EXPECT_EQ(GetClipboardText(), "before") << "a masked text is not copied";
+}
+
+TEST_F(TextBoxes, SettingsOfTheLayoutAreReadAndSavedAgain)
+{
+    Load(korvane::testing::FormLayout(ControlBlock("TextBox", "txtCode", { 10, 10, 160, 21 },
+        { "Alignment = 1", "MaxLength = 4", "PasswordChar = \"*\"", "Text = \"ab\"" })));
+    TextBox& box = Get<TextBox>("txtCode");
+    EXPECT_EQ(std::tuple(box.Alignment(), box.MaxLength(), box.PasswordChar(), box.Text()), std::tuple(1, 4, "*", "ab"));
+    // The stored limit holds for typing: "e" no longer fits.
+    box.SetFocus();
+    Key(VK_END);
+    Type("cde");
+    EXPECT_EQ(box.Text(), "abcd");
+    PropertyBag bag = box.SaveSettings();
+    EXPECT_EQ(std::tuple(bag.ReadInt("Alignment", 0), bag.ReadInt("MaxLength", 0), bag.ReadString("PasswordChar", ""), bag.ReadString("Text", "")),
+              std::tuple(1, 4, "*", "abcd"));
 }
 
 TEST_F(TextBoxes, DefaultsAndStoredSettings)
